The rescan test can pass when something has gone wrong, and can fail when nothing has. Known files reported as not found are dropped in one of its checks. An id reported twice looks like one reported once, and an unexpected id reads past the scanned list. A failed set-up step does not stop the test, and an edit made too soon after the first scan may leave a file's stamp unchanged. Make the folder-scan checks account for all that a finished scan sends, including that its channel is closed, and make the rescan test's outcome depend only on the scanner.

The weak point is the way these tests collect what a scan sends. Both `scan_all` and `rescan` loop on `try_recv` until it gives no value, then return what they have. `TryRecv` has two outcomes without a value, Empty and Closed, and neither helper looks at which one ended the loop. The contract of `scan_folders` is that returning drops its sender, which closes the channel. If the scan kept a copy of the sender alive, the loop would end on Empty and the tests would pass just the same.

The second loss is in `rescan`. It pushes an Unseen id into the `unseen` vector only when the caller passes one, and otherwise skips the event. The last check of the test, the rescan with empty stamps, passes none. If that rescan reported library files as not found although it was given no known files, the report would vanish and the count of 9 would still match.

The same helper also lets too much through. Any event that is not Unseen goes into the list of files read. `ScanEvent::Kind` also has Gone and Moved, which come from the watcher. Such an event would be taken for a file read under its path, and the resulting failure would point at the wrong thing.

The check on the unseen ids has its own faults. It turns each id into a name and puts the names in a `std::set`. Suppose that `old-name.mp3` has id 5 and `was-file.mp3` has id 6. The ids 5, 5, 6 then give the set of those two names, which equals the expected set, so a duplicate report passes. With a `std::multiset` the same ids give three names against two expected, and the check fails as it should.

The lookup `first[static_cast<size_t>(id - 1)]` trusts the id completely. An Unseen event whose id was never filled in carries 0, so the index becomes the largest `size_t` value and the test reads far outside the vector. The test should fail there with a sentence, not crash. I check that the id lies between 1 and `events.size()` and report it with `ADD_FAILURE` when it does not.

The names are also made with `fs::relative`, which resolves links on the disk as it is at that moment. The set-up moves the folder `moved` out of the root and links it back, so a wrongly unseen `moved/kept.mp3` would be printed as `../moved/kept.mp3`, a name the first scan never used. `paths_of` already does the right thing with `lexically_relative` and `generic_string`. I put that expression into a small `name_below` and use it for both kinds of names, so that they are formed alike on Linux and Windows.

Then there is the set-up. The rewritten-file case opens a `std::fstream`, writes 16 bytes near the end and puts the old write time back, but never asks whether the stream worked. If the open failed, `fs::last_write_time` would still run, and that alone moves the file's `changed_ns`. The rescan would read the file and the case would pass without any content having changed. An `ASSERT_TRUE(f.good())` after `close` covers the open, the seek, the write and the flush together.

An ASSERT inside one of these lambdas returns only from the lambda. The loop over the cases would therefore carry on with a half-made set-up and add confusing failures after the real one. GoogleTest has `HasFatalFailure` for this, and returning right after `c.change()` ends the test while the scoped trace has already named the case.

The subtlest fault is one of timing. `KnownStamps::add` treats a stamp as trusted by default, and `stamps_of` relies on that, so the two-second trust delay that protects real rescans plays no part here. File systems take their times from a clock that moves in steps of some milliseconds. If `rewritten.mp3` were changed within the step in which it was first copied, its size, write time and `changed_ns` could all stay equal, and the rescan would correctly skip it. The test would then blame the scanner for its own haste. A tag save that keeps the file's size is open to the same risk.

I considered a fixed sleep after the first scan, but any length is a guess: too short on a coarse clock and wasteful on a fine one. Passing the stamps as untrusted is no answer either, because every file would then be read and the test would lose its point. Instead I write a probe file beside the scanned root until `platform::file_stamp` gives it a `changed_ns` later than the newest one from the first scan. The probe lies in the same temporary folder, so it should be on the same file system and get its times from the same clock. The usual wait is probably none or a few milliseconds.

Two details of that wait matter. The search for the newest time starts from the lowest `int64_t` rather than from 0, since I do not want to assume which epoch `changed_ns` counts from. A negative count would otherwise never exceed the starting value. The wait also gives up with an assertion after 10 seconds, so a file system that keeps no change times cannot hang the test run.

For the events themselves I prefer one shared function that empties the channel and requires Closed at the end. `scan_all` then requires each event to be of kind Read, since a scan without known files has nothing to miss. `rescan` returns a small struct with both lists, so that no caller can leave the unseen ids out by accident, and a switch over the four kinds fails on Gone and Moved. Keeping the optional pointer and only passing it in one more place would leave the same trap for the next check.

The rescan without stamps can say more than a count. With links, the files read because of a change are seven, and `same.mp3` and `moved/kept.mp3` bring the total to 9. Without links, `d/linked.mp3` was not replaced, so it joins those two and the total is again 9. I keep the check on 9 and compare the names as well, because a file read twice and another left out would still add up to 9. I also require that no id is reported as unseen there.

The existing expectations stay as strict as they are: the same names for the files read, the same two names for the unseen files, and the comparison with `read_track` for each file the rescan read. The new checks rest on what `scan_folders` and `ScanEvent` already promise, so the scanner should pass them as it stands. What they pin down is the closed channel, the kinds of the events, one report per missing file, and a set-up that really did what each case says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -13,6 +15,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include "platform/file_identity.h"
 #include "support/audio_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -41,18 +44,36 @@
     fs::copy_file(sources() / source_name, to, fs::copy_options::overwrite_existing);
 }
 
-// Everything a scan of `folders` sends, in order.
+// Everything a scan that has returned sent to `rx`, in order. Returning drops
+// the scan's sender, so the channel must be closed after the last event: one
+// that is only empty could still bring more.
+std::vector<ScanEvent> all_sent(Receiver<ScanEvent>& rx) {
+    std::vector<ScanEvent> out;
+    auto m = rx.try_recv();
+    for (; m.has_value(); m = rx.try_recv()) out.push_back(std::move(m).value());
+    EXPECT_TRUE(m.is_closed()) << "the scan returned, but its channel is still open";
+    return out;
+}
+
+// `path` as a name below `base`, by its text alone: links are not resolved.
+std::string name_below(const PathString& path, const fs::path& base) {
+    return fs::path(path).lexically_relative(base).generic_string();
+}
+
+// Everything a scan of `folders` sends, in order. It knows of no files, so it
+// can miss none: all it sends are files it read.
 std::vector<ScanEvent> scan_all(std::vector<fs::path> folders) {
     auto [tx, rx] = make_channel<ScanEvent>();
     scan_folders(std::move(folders), std::move(tx));
-    std::vector<ScanEvent> out;
-    for (auto m = rx.try_recv(); m.has_value(); m = rx.try_recv()) out.push_back(std::move(m).value());
+    std::vector<ScanEvent> out = all_sent(rx);
+    for (const auto& e : out)
+        EXPECT_TRUE(e.kind == ScanEvent::Kind::Read) << "an event of kind " << static_cast<int>(e.kind);
     return out;
 }
 
 std::multiset<std::string> paths_of(const std::vector<ScanEvent>& events, const fs::path& base) {
     std::multiset<std::string> out;
-    for (const auto& e : events) out.insert(fs::path(e.track.path).lexically_relative(base).generic_string());
+    for (const auto& e : events) out.insert(name_below(e.track.path, base));
     return out;
 }
 
@@ -211,18 +232,65 @@
     return known;
 }
 
-// The files a scan read; the ids of the known files it did not come across
-// go to `unseen`.
-std::vector<ScanEvent> rescan(const fs::path& root, KnownStamps known, std::vector<int64_t>* unseen = nullptr) {
+// Waits until a change to a file gets a later time than any file in `events`
+// has. File systems take their times from a clock that moves in steps: a file
+// changed within the step of its stamp could keep that stamp, and a rescan
+// would be right to skip it, as stamps_of has every stamp trusted. `probe` is
+// a file to write meanwhile, outside the scanned folders.
+void wait_past_stamps(const std::vector<ScanEvent>& events, const fs::path& probe) {
+    int64_t newest = std::numeric_limits<int64_t>::min();
+    for (const auto& e : events)
+        if (e.stamp) newest = std::max(newest, e.stamp->stamp.changed_ns);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        write_bytes(probe, "x");
+        const auto stamp = platform::file_stamp(probe);
+        ASSERT_TRUE(stamp.has_value()) << stamp.error();
+        if (stamp->changed_ns > newest) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's clock stands still";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The names below `base` of the known files with these ids, which are places
+// in `events` + 1 (see stamps_of). An id given twice is named twice.
+std::multiset<std::string> names_of(const std::vector<int64_t>& ids, const std::vector<ScanEvent>& events,
+                                    const fs::path& base) {
+    std::multiset<std::string> out;
+    for (int64_t id : ids) {
+        if (id < 1 || static_cast<size_t>(id) > events.size()) {
+            ADD_FAILURE() << "no known file has the id " << id;
+            continue;
+        }
+        out.insert(name_below(events[static_cast<size_t>(id - 1)].track.path, base));
+    }
+    return out;
+}
+
+// What a rescan sent: the files it read, and the ids of the known files it
+// did not come across.
+struct Rescan {
+    std::vector<ScanEvent> read;
+    std::vector<int64_t> unseen;
+};
+
+Rescan rescan(const fs::path& root, KnownStamps known) {
     auto [tx, rx] = make_channel<ScanEvent>();
     scan_folders({root}, std::move(tx), std::move(known));
-    std::vector<ScanEvent> out;
-    for (auto m = rx.try_recv(); m.has_value(); m = rx.try_recv()) {
-        if (m.value().kind == ScanEvent::Kind::Unseen) {
-            if (unseen != nullptr) unseen->push_back(m.value().track.id);
-            continue;
+    Rescan out;
+    for (ScanEvent& e : all_sent(rx)) {
+        switch (e.kind) {
+            case ScanEvent::Kind::Read:
+                out.read.push_back(std::move(e));
+                break;
+            case ScanEvent::Kind::Unseen:
+                out.unseen.push_back(e.track.id);
+                break;
+            case ScanEvent::Kind::Gone:
+            case ScanEvent::Kind::Moved:
+                ADD_FAILURE() << "a scan sent an event of the watcher, kind " << static_cast<int>(e.kind);
+                break;
         }
-        out.push_back(std::move(m).value());
     }
     return out;
 }
@@ -238,6 +306,8 @@
     const auto first = scan_all({root});
     ASSERT_EQ(first.size(), 8u);
     for (const auto& e : first) ASSERT_TRUE(e.stamp.has_value()) << e.track.path;
+    wait_past_stamps(first, dir / "probe");
+    if (HasFatalFailure()) return;
 
     // One change of each kind; "same.mp3" stays as it was.
     struct Case {
@@ -267,6 +337,8 @@
              f.seekp(-16, std::ios::end);
              f.write("0123456789abcdef", 16);
              f.close();
+             // Setting the time below changes the stamp even if this failed.
+             ASSERT_TRUE(f.good());
              fs::last_write_time(root / "rewritten.mp3", old_time);
          },
          {"rewritten.mp3"}},
@@ -298,24 +370,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
+        if (HasFatalFailure()) return;  // an ASSERT in there ends only the change
         expected.insert(c.read.begin(), c.read.end());
     }
 
-    std::vector<int64_t> unseen;
-    const auto second = rescan(root, stamps_of(first), &unseen);
-    EXPECT_EQ(paths_of(second, root), expected);
-    // The known files it did not come across: the renamed one's old name and
-    // the file a folder replaced.
-    std::set<std::string> not_found;
-    for (int64_t id : unseen)
-        not_found.insert(fs::relative(fs::path(first[static_cast<size_t>(id - 1)].track.path), root).string());
-    EXPECT_EQ(not_found, (std::set<std::string>{"old-name.mp3", "was-file.mp3"}));
+    const Rescan second = rescan(root, stamps_of(first));
+    EXPECT_EQ(paths_of(second.read, root), expected);
+    // The known files it did not come across, each told once: the renamed
+    // one's old name and the file a folder replaced.
+    EXPECT_EQ(names_of(second.unseen, first, root), (std::multiset<std::string>{"old-name.mp3", "was-file.mp3"}));
     // What the rescan read is read as a full scan reads it.
-    for (const auto& e : second) {
+    for (const auto& e : second.read) {
         auto full = read_track(e.track.path);
         ASSERT_TRUE(full.has_value());
         EXPECT_EQ(e.track, *full);
     }
-    // Without stamps every file is read.
-    EXPECT_EQ(rescan(root, {}).size(), 9u);
-}
+    // Without stamps every file is read, the unchanged ones too, and there is
+    // no known file to miss.
+    expected.insert({"same.mp3", "moved/kept.mp3"});
+    if (links_ec) expected.insert("d/linked.mp3");  // not replaced without links
+    const Rescan without_stamps = rescan(root, {});
+    EXPECT_EQ(without_stamps.read.size(), 9u);
+    EXPECT_EQ(paths_of(without_stamps.read, root), expected);
+    EXPECT_TRUE(without_stamps.unseen.empty());
+}
